A thread started through pthread_create is meant to have an alternate signal stack before its own routine runs, so that fault handlers still work once its ordinary stack is exhausted. Today, when there is no memory for the alternate stack, the thread starts anyway and pthread_create reports success. Nobody learns that a stack overflow in that thread cannot be handled.

Starting a thread should fail in that case, with the error pthread_create already uses for lack of resources, and the routine should not run. Starts that have the memory, and threads whose runtime already gave them an alternate stack, should behave as before.

The weakness is in when the alternate stack is obtained. At present pthread_create allocates a small Start record and passes it to the next definition, and the new thread calls GiveAlternateStack from StartWithAlternateStack. The mmap therefore happens inside the new thread, after the creator may already have been told that the start succeeded. When mmap returns MAP_FAILED, GiveAlternateStack simply returns, and StartWithAlternateStack goes on to call the routine. There is nobody left to report the failure to, because the function returns void and the thread is already running.

There is a second way to the same result. If malloc cannot supply the Start record, pthread_create calls next with the caller's own routine and argument. That thread never passes through StartWithAlternateStack, so it does not even try to get an alternate stack. Both paths trade a visible failure for a thread whose stack overflow cannot reach a handler, and that defeats the reason for standing in for pthread_create at all.

The only place that can report the problem is the creating thread, so I map the memory there, before calling next. If the mapping fails, pthread_create returns EAGAIN, which is its documented error for insufficient resources, and next is never called. Callers need no new error handling: code that checks the result already has to expect this value, and std::thread turns a nonzero result into std::system_error. I considered letting the new thread report back to its creator through a condition variable, but that makes each start wait for the new thread to be scheduled, and it still needs a way to cancel a thread that already exists.

Once the creator owns a mapping of kAlternateStackSize bytes, the separate malloc is unnecessary. The Start record is two pointers, so it fits easily at the low end of the mapping. One allocation then means one failure to handle, and the fallback that starts a thread without an alternate stack disappears. The existing reason for using malloc, that the program may define its own allocation functions, is met equally well by mmap, so I keep that reasoning in the comment. With malloc and free gone from these lines, cstdlib gives way to cerrno.

Sharing the memory makes the order in the new thread important. StartWithAlternateStack must copy the record to a local before the memory becomes a signal stack, because a handler could then overwrite it, and before the memory can be unmapped. The present code already copies before freeing, so I keep that first statement and follow it with a call to UseAlternateStack, which takes over the mapping. The routine is then called from the local copy.

A sanitizer may have given the thread an alternate stack already, and the creator cannot know this in advance. UseAlternateStack therefore makes the same query as now: if sigaltstack fails or SS_DISABLE is not set in ss_flags, it leaves the thread's stack alone. The difference is that it must now unmap the memory it was handed, or every such thread would leak 64 KiB of address space. The cost is one unused mmap and munmap per thread in those builds, which I accept. The other path that needs cleaning up is a nonzero result from next: no thread will ever take the mapping, so the creator unmaps it and returns that result unchanged.

GiveAlternateStack remains, since the exception filter calls it for the thread that installs it. It becomes a mapping followed by UseAlternateStack, with the same signature and the same silence when memory is missing, because that thread is already running and there is no start to refuse. If the thread already has an alternate stack, the function now maps and unmaps once where it used to return early, but the caller ends up in the same state.

Take a start where mmap fails but the thread itself can be created. Under the present lines pthread_create returns 0, the routine runs, and sigaltstack(nullptr, &current) in that thread still shows SS_DISABLE. Under the new lines pthread_create returns EAGAIN and the routine never runs. With memory available, both versions return 0, and the thread sees an ss_size of 65536 unless its runtime supplied a stack.

A test should pin down both outcomes. The normal case starts a thread and checks that SS_DISABLE is clear inside the routine. For the failure case, a test can start and join one thread so that the C library probably keeps its stack for reuse, lower RLIMIT_AS so that a new mapping is refused, and then expect EAGAIN and a routine that was not called. That second test has to run in its own process, because the limit affects everything else in it.

@@ -1,8 +1,9 @@
 // Alternate signal stacks for every thread (see thread_stacks.h). Threads are
 // started through pthread_create (std::thread included), which the
-// definition here stands in for in the program: it hands the start to the
-// next definition (the C library's, or a sanitizer's) and gives the new
-// thread its stack before the thread's own routine runs.
+// definition here stands in for in the program: it maps the new thread's
+// stack, hands the start to the next definition (the C library's, or a
+// sanitizer's), and the thread takes its stack before its own routine runs.
+// A start fails when there is no memory for the stack.
 #include "thread_stacks.h"
 
 #include <dlfcn.h>
@@ -10,8 +11,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,8 @@
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// What a new thread runs. It is handed over at the low end of the memory that
+// becomes the thread's alternate stack.
 struct Start {
   void* (*routine)(void*);
   void* argument;
@@ -38,19 +41,22 @@
 
 thread_local AlternateStack t_stack;
 
-void* StartWithAlternateStack(void* start);
-
-}  // namespace
-
-namespace winsim::crash {
-
-// A runtime may have given the thread one already (a sanitizer does).
-void GiveAlternateStack() {
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+// Null when there is no memory.
+void* MapAlternateStack() {
   void* memory =
       ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Makes the mapped memory the calling thread's alternate stack, or unmaps it
+// when it is not needed: a runtime may have given the thread one already (a
+// sanitizer does).
+void UseAlternateStack(void* memory) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+    ::munmap(memory, kAlternateStackSize);
+    return;
+  }
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAlternateStackSize;
@@ -61,27 +67,31 @@
   t_stack.memory = memory;
 }
 
-}  // namespace winsim::crash
-
-namespace {
-
+// The start is copied first: its memory is the stack's.
 void* StartWithAlternateStack(void* start) {
   const Start copy = *static_cast<Start*>(start);
-  std::free(start);
-  winsim::crash::GiveAlternateStack();
+  UseAlternateStack(start);
   return copy.routine(copy.argument);
 }
 
 }  // namespace
 
+namespace winsim::crash {
+
+void GiveAlternateStack() {
+  if (void* memory = MapAlternateStack()) UseAlternateStack(memory);
+}
+
+}  // namespace winsim::crash
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) {
   static const auto next = reinterpret_cast<CreateFunction>(::dlsym(RTLD_NEXT, "pthread_create"));
-  // Plain memory: the program may define its own allocation functions.
-  auto* start = static_cast<Start*>(std::malloc(sizeof(Start)));
-  if (!start) return next(thread, attributes, routine, argument);
-  *start = Start{routine, argument};
-  const int result = next(thread, attributes, &StartWithAlternateStack, start);
-  if (result != 0) std::free(start);
+  // Mapped memory only: the program may define its own allocation functions.
+  void* memory = MapAlternateStack();
+  if (!memory) return EAGAIN;
+  *static_cast<Start*>(memory) = Start{routine, argument};
+  const int result = next(thread, attributes, &StartWithAlternateStack, memory);
+  if (result != 0) ::munmap(memory, kAlternateStackSize);
   return result;
 }
